Property and command lookups depend on each scripting table being sorted by name, ignoring case. When someone puts a record in the wrong place, a lookup of a name that the table does hold can come back as "not found". That looks exactly like a misspelt name, so the author of the table gets no hint of the real fault.

Report such a miss as a failed assertion that gives the missed name, says whether the property or the command table is affected, and points to a record that is out of order. Lookup results must stay as they are, and names that really are absent must stay silent.

FindPropertyIndex and FindCommandIndex both hand the table to SearchByName and cast its answer to int16_t. SearchByName is a bisection, so it is only right when the records ascend by name under StrICmp. The header states that rule for SCRIPTING_INFO, but these lookups do not notice when a table breaks it. The tables are constant arrays that people write by hand, and adding a record in the wrong place is an easy mistake.

The trouble is that the mistake has no symptom of its own. The bisection turns the wrong way at some probe, runs out of range and answers -1, which is also the answer for a name that does not exist. FindPropertyInfo then turns the negative index into a null pointer and NULL_PROPERTY_INDEX. From there the failure probably surfaces as an unknown property or command, and whoever debugs it checks the spelling first.

Take a property table with "color", "range" and "alpha" in that order, and look up "alpha". The first probe is index 1, "range", and "alpha" sorts before it. The second probe is index 0, "color", and "alpha" sorts before that too, so the present code returns -1 although the name sits at index 2. Looking up "color" or "range" in the same table succeeds, which makes the fault harder to suspect, because most of the table seems to work.

I put the check on the miss path. A small template, FindNameIndex, runs the same SearchByName call, and only when the answer is negative and the table pointer is not null does it call ReportIfHeld. That function walks the records and compares each name with the one sought. If none matches, the name really is absent and nothing is reported. If one matches, the bisection has missed a name that the table holds, which cannot happen in a sorted table, so FindFirstUnsorted is certain to find a record that sorts before its predecessor.

For the example, the lookup of "alpha" still returns -1, but now an assertion goes out with the text: "alpha" is in the property table but was not found: its names are not sorted, "alpha" (index 2) comes after "range". A lookup of "size" in the same table probes "range" and then "alpha", misses, finds no equal name in the walk and stays silent. A lookup of "color" is a hit and never reaches the walk. The report names the first record out of order, which need not be the record sought, but it is always a place where the order is broken.

I considered returning the index that the walk finds, so that the lookup succeeds in spite of the bad table. I decided against it because it would hide the fault in these helpers while any code that calls SearchByName on the same table directly would still miss the name. The assertion mechanism is made for this situation: it reports and the code goes on. Keeping -1 also means that callers see the same results as today for sorted and unsorted tables alike.

Checking the whole order at every lookup would find the fault earlier, but it would make hits pay for it, and the bisection exists to keep hits cheap. Checking each table once would need a record of the tables already seen, which is shared state with its own locking question. Reporting any disorder on any miss is also possible, but then a lookup of a truly absent name would raise an assertion that has nothing to do with that name. Tying the report to a name that is held keeps every report about a lookup that went wrong.

Misses do become linear in the size of the table. Some misses are routine: the command parser, for example, looks a member up as a command and probably tries it as a property when that fails. The walk is one StrICmp per record, and most of those comparisons end at the first differing letter, so I accept that cost. A bad table that is searched again and again reports each time, as any other failed assertion does.

Null pointers need some care. StrICmp counts a null text as "", so the walk and the order check can take null names as they come, but printf's %s cannot, and TextOrEmpty covers that. A null table with a non-zero count makes SearchByName answer -1 before it reads anything, so FindNameIndex must not walk it either. The null check on pInfo stays in both public functions, ahead of the new call. Two records with equal names are not a disorder, because FindFirstUnsorted stops only where the earlier name compares greater.

The report is built with std::snprintf in a local buffer of 384 characters, and a longer text is cut rather than overrun. The missed name comes first, so it is the last thing that a cut would reach. The buffer lives only for the duration of the ReportAssertion call. Assertion texts are usually literals, so it still has to be checked that no installed hook keeps the pointer after it returns; a hook that logs the text straight away is fine.

A test should install a hook with SetAssertionHook and use the unsorted table above. It should expect -1 and one report containing "alpha" and "range" for "alpha", index 0 and no report for "color", and -1 and no report for "size". The same records as a command table should say "command" instead of "property". FindPropertyInfo on "alpha" should still give null and NULL_PROPERTY_INDEX, with exactly one report, since it goes through FindPropertyIndex. A sorted table and a null SCRIPTING_INFO should produce no report for any name.

@@ -2,7 +2,8 @@
  * Holds the shared helpers for script values and scripting tables. Text becomes a value through
  * the type registered under a name, and that same type later prints and frees it, so a value must
  * keep its type until FreeScriptValue has run. The lookups search a table by name and report a
- * missing table like a missing name.
+ * missing table like a missing name. They rely on the order of the table: a name that is missed only
+ * because its table is not sorted still counts as missing, but is reported as a failed assertion.
  */
 #include "oeCore/oeScriptable.h"
 
@@ -11,10 +12,67 @@
 #include "oeCore/oeModule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace OE
 {
+namespace
+{
+// Room for the report on an unsorted table; a longer text is cut.
+constexpr size_t ORDER_REPORT_SIZE = 384;
+
+// A record's name may be null; the searches count that as "".
+oeConstStr TextOrEmpty(oeConstStr szText)
+{
+    return szText ? szText : "";
+}
+
+// The first record whose name sorts before the name of its predecessor, or count when the table is
+// sorted.
+template<class T>
+oeInt FindFirstUnsorted(oeInt count, const T* table)
+{
+    oeInt index = 1;
+    while (index < count && StrICmp(table[index - 1].szName, table[index].szName) <= 0)
+        ++index;
+    return index;
+}
+
+// Called after the bisection has missed the name. Silent when the name really is absent.
+template<class T>
+void ReportIfHeld(oeInt count, const T* table, oeConstStr szName, oeConstStr szTable)
+{
+    const T* const pEnd = table + count;
+    const bool bHeld = std::any_of(table, pEnd, [szName](const T& record) {
+        return StrICmp(szName, record.szName) == 0;
+    });
+    if (!bHeld)
+        return;
+    // The bisection finds every name of a sorted table, so some record must be out of order.
+    const oeInt index = FindFirstUnsorted(count, table);
+    if (index >= count)
+        return;
+    char szReport[ORDER_REPORT_SIZE];
+    std::snprintf(szReport, sizeof szReport,
+                  "\"%s\" is in the %s table but was not found: its names are not sorted, "
+                  "\"%s\" (index %d) comes after \"%s\"",
+                  TextOrEmpty(szName), szTable, TextOrEmpty(table[index].szName), static_cast<int>(index),
+                  TextOrEmpty(table[index - 1].szName));
+    ReportAssertion(__FILE__, __LINE__, szReport);
+}
+
+// The shared lookup; szTable names the kind of table in a report. Only a miss pays for the check.
+template<class T>
+int16_t FindNameIndex(oeInt count, const T* table, oeConstStr szName, oeConstStr szTable)
+{
+    const oeInt index = SearchByName(count, table, szName);
+    if (index < 0 && table)
+        ReportIfHeld(count, table, szName, szTable);
+    return static_cast<int16_t>(index);
+}
+}
+
 // "light.color" gives component "light" and property "color"; "light" alone gives an empty
 // property. A 70-character name without a '.' gives its first 62 characters to the component and
 // the other 8 to the property.
@@ -85,20 +143,21 @@
 {
     if (!pInfo)
         return -1;
-    return static_cast<int16_t>(SearchByName(pInfo->numProperties, pInfo->properties, szName));
+    return FindNameIndex(pInfo->numProperties, pInfo->properties, szName, "property");
 }
 
 int16_t FindCommandIndex(oeConstStr szName, const SCRIPTING_INFO* pInfo)
 {
     if (!pInfo)
         return -1;
-    return static_cast<int16_t>(SearchByName(pInfo->numCommands, pInfo->commands, szName));
+    return FindNameIndex(pInfo->numCommands, pInfo->commands, szName, "command");
 }
 
 const PROPERTY_INFO* FindPropertyInfo(oeConstStr szName, const SCRIPTING_INFO* pInfo, uint16_t* pIndex)
 {
     const int16_t index = FindPropertyIndex(szName, pInfo);
-    // A negative index means not found; the caller then gets both a null pointer and
+    // A negative index means not found, and FindPropertyIndex has already reported a miss that an
+    // unsorted table caused. Either way the caller gets both a null pointer and
     // NULL_PROPERTY_INDEX.
     if (index < 0)
     {
